The synchronization tests for the test user say that rsync runs as root when a project has administrator rights, but the administrator slot there only covers runs that end early. Nothing shows such a project finishing and really copying with root's rights, so a run that quietly fell back to the user's own rights could go unnoticed. Please cover a completed administrator run on data the test user can neither read nor write. It should report success, deliver the content owned by root, and leave no process of its reported groups behind.

The comment at the top promises that with administrator rights "rsync runs as root through sudo". The two declared slots are symlinksStayLinksWithoutAdministratorRights and stopOfAnAdministratorProjectLeavesNothing. The first is about a run without those rights, and the second is about a run that gets stopped. The stop slot expects the last line "4 - Terminated by user" and code 4, so it says how an administrator run ends when interrupted, not what one achieves when it is left alone.

That leaves the central claim unproved. If the driver asked for the password, started its process group and then ran rsync with the user's own identity, the checks around the "pgid: " lines would still hold: one group is reported and it is empty afterwards. The missing piece is a run whose result is only possible with root's rights.

The most direct evidence is the file system itself. I put a file with mode 0600 in the left folder. The slot needs root anyway, because it begins with KV_REQUIRE_TEST_USERS, so that file and the right folder belong to root. kvtest can then neither open the source nor create an entry in the destination. If the content "s" turns up in right/secret, a process with root's rights must have copied it. I prefer this to looking for a sudo process while the run is going on, which would depend on timing and on process names.

For the outcome I expect the last line "0 - Synchronization was successful." and exit code 0. Then I compare the content of the copy and its owner. The owner must be 0 in either of two ways: if rsync keeps owners, the source belongs to root, and if it does not, a file created by a root process belongs to root as well. So the check does not depend on which options rsync gets. I leave the permission bits of the copy alone, since those do depend on the options.

The finished run should also be clean, so I want the process group check there too. At present the stop slot collects the ids in a loop of its own over r.err.split('\n'), taking line.mid(6) of each line that starts with "pgid: ". Copying that loop into a second slot would leave two parsers for one output format. The Run struct already has last(), which interprets standard output, so a const member that interprets standard error fits beside it. I call it processGroups().

The parsing itself has to stay the same. Take a standard error with the lines "prompt: " and "pgid: 4242". The present loop skips the first line, reads "4242" from the second and yields a list holding 4242; processGroups() yields the same list. A line "pgid: x" gives 0 in both, because toLong() returns 0 for text it cannot parse. The stop slot still compares the size with 1 and still looks at groups.first(), so none of its checks gets weaker.

For the completed run I do not demand exactly one group. The stopped run shows one, but a run that goes to its end might have further steps that report a group of their own, and nothing in the claim rules that out. So I require that the list is not empty and that ProcessTable::groupMembers returns nothing for each id in it. By default that function returns living members only, so a zombie waiting to be reaped does not make the check fail.

The position of the new slot matters. Qt Test runs slots in the order of their declaration, and sudo can remember a successful authorization for a while. If a completed run with the password came before the stop slot, a remembered authorization might in principle suppress the prompt that the stop slot requires. Declaring administratorProjectCopiesAsRoot last keeps the earlier slots in the conditions they have now. For the same reason I do not check for "prompt: " in the new slot: that is already pinned by the stop slot, and here only the result of the copy matters.

The run gets "--admin-password-stdin" with the password of kvtest on standard input, but no "--timeout", because this run is supposed to end by itself. A file of one byte keeps it short. On failure I want to see what the driver printed, so the check of the last line carries both output streams, as the stop slot does. The group check prints standard error, where the ids come from.

Finally, the comment at the top needs to keep up. It mentions only a stop as leaving nothing of the process group, and it does not say what root's rights are good for. I extend it to say that an administrator run copies what the test user could not, and that a completed run leaves nothing of its group either. No driver behaviour changes; the slot only pins what the comment already claims, and it still has to be run as root with the test users present.

@@ -1,8 +1,9 @@
 // kv-test: labels=root timeout=300 fixtures=kv_testuser lock=kvtest serial
 
 // Synchronizations run through the driver by the test user: without administrator rights a
-// symbolic link stays a link; with them rsync runs as root through sudo, a refused authorization
-// copies nothing, and a stop leaves nothing of the run's process group.
+// symbolic link stays a link; with them rsync runs as root through sudo and copies what the test
+// user could not, a refused authorization copies nothing, and neither a stop nor a completed run
+// leaves anything of the run's process group.
 
 #include "FakeSyncRunController.h"
 #include "KvTest.h"
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void symlinksStayLinksWithoutAdministratorRights();
     void stopOfAnAdministratorProjectLeavesNothing();
+    // Last, so that no authorization granted here can precede the refused one above.
+    void administratorProjectCopiesAsRoot();
 
 private:
     // Result of one driver run: code stays -1 unless driverAsTestUser fills it from the process
@@ -42,6 +45,16 @@
         // successful.\n" gives the success line; an empty output gives an empty array, because
         // split returns a one-element list when no separator is found.
         QByteArray last() const { return out.trimmed().split('\n').last(); }
+        // The group id from each "pgid: " line of standard error, in order; mid(6) skips those six
+        // characters, and a malformed number parses as 0.
+        QList<pid_t> processGroups() const
+        {
+            QList<pid_t> groups;
+            for (const QByteArray& line : err.split('\n'))
+                if (line.startsWith("pgid: "))
+                    groups << pid_t(line.mid(6).toLong());
+            return groups;
+        }
     };
     bool writeProject(const QString& ws, const QString& left, const QString& right, bool admin);
     Run driverAsTestUser(const QString& ws, const QStringList& extra, const QByteArray& input = QByteArray());
@@ -144,17 +157,39 @@
     QVERIFY2(r.last() == "4 - Terminated by user", QByteArray(r.out + r.err).constData());
     QCOMPARE(r.code, 4);
     QVERIFY2(r.err.contains("prompt: "), r.err.constData());
-    QList<pid_t> groups;
-    // Collects the group id from each "pgid: " line; mid(6) skips those six characters, and a
-    // malformed number parses as 0.
-    for (const QByteArray& line : r.err.split('\n'))
-        if (line.startsWith("pgid: "))
-            groups << pid_t(line.mid(6).toLong());
+    const QList<pid_t> groups = r.processGroups();
     // Exactly one process group must be reported for the run.
     QCOMPARE(groups.size(), 1);
     // After the driver has returned, no process may remain in that group.
     QVERIFY(ProcessTable::groupMembers(groups.first()).isEmpty());
 }
 
+void TestSyncUser::administratorProjectCopiesAsRoot()
+{
+    KV_REQUIRE_TEST_USERS();
+    TempTree tree(QStringLiteral("syncroot"));
+    QVERIFY(::chmod(tree.pathStd().c_str(), 0755) == 0);
+    // The file and both folders stay root's: kvtest itself can neither read the source nor write
+    // into right, so a copy proves that rsync ran with root's rights.
+    QVERIFY(tree.writeFile(QStringLiteral("left/secret"), "s", 0600));
+    QVERIFY(tree.mkdir("right"));
+    const QString ws = tree.filePath(QStringLiteral("ws"));
+    QVERIFY(writeProject(ws, tree.filePath(QStringLiteral("left")), tree.filePath(QStringLiteral("right")), true));
+    // No --timeout here: the run has to end by itself.
+    const Run r = driverAsTestUser(
+        ws, { "--admin-password-stdin" }, TestUsers::password(QStringLiteral("kvtest")) + '\n');
+    QVERIFY2(r.last() == "0 - Synchronization was successful.", QByteArray(r.out + r.err).constData());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(tree.readFile("right/secret"), QByteArray("s"));
+    // Root owns the source and root creates the copy, so the owner is 0 whether or not rsync
+    // keeps owners.
+    QCOMPARE(QFileInfo(tree.filePath(QStringLiteral("right/secret"))).ownerId(), 0u);
+    // A completed run leaves no process behind either, in any group it reported.
+    const QList<pid_t> groups = r.processGroups();
+    QVERIFY2(!groups.isEmpty(), r.err.constData());
+    for (const pid_t group : groups)
+        QVERIFY2(ProcessTable::groupMembers(group).isEmpty(), r.err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestSyncUser)
 #include "tst_syncuser.moc"
